The BookState tests do not pin down what happens when a state's changes are to be thrown away. `DiscardChanges` promises that nothing is written when the state goes, but no test holds it to that. The case for a moved-from state says it writes nothing, yet ends without checking. Either fault could overwrite a reader's stored record unnoticed. Please cover discarding for a new book, a book already stored, edits applied to the list and a save that failed, show that later changes count again, and make the moved-from case really check its claim.

A `BookState` writes from its destructor: when it goes while still changed, it renews the book's record. That makes `DiscardChanges` the one way for a caller to let a changed state go without touching the store. The header of `BookState` promises that after this call nothing of the state is written when it goes. The comment at the top of the tests describes what a save and a destruction write, but it does not mention discarding, and the tests do not exercise it.

The moved-from case has a related weakness. It loads `kept` in the body of the test, moves it into `moved`, saves `moved` and then deletes the value `kept.txt`. `kept` itself is destroyed only when the test body ends, which is after the last statement. Nothing looks at the store after that point, so the comment that a moved-from state writes nothing is a claim and not a check.

To see the effect, suppose the move left `kept` changed and still holding its file name. Under the present lines, the deletion removes the record, the closing brace destroys `kept`, the record comes back, and the test passes. If `kept` sits in a block of its own, its destructor has run by the time the next statement executes. `RecordOf(u"kept.txt")` then yields a value, and `EXPECT_FALSE` on it fails.

Looking up `kept.txt` alone is not enough, though. A moved-from `std::u16string` is usually empty, so a faulty destructor could just as well write a value with an empty name. I therefore also count the values directly in the bookmarks key. Only the record of `failed.fb2` should remain there, so the count has to be 1, and a stray record would make it 2. Before the deletion I check that `kept.txt` has a record, so that the later absence means something.

For discarding, I want to compare everything stored for a book before and after. The fixture has `Subkey` and `RecordOf`, and a small helper beside them can collect the record and the subkey's values as a list of strings. Reading only the position or only the record would be shorter, but it could miss a write to the other part. The record also contains a time stamp, so even a rewrite with the same format and path would normally change the list.

The first discard case is a book that has no record. Such a state starts out changed, so simply loading and dropping it creates a record. After `DiscardChanges`, `Changed()` has to be false, and once the state is gone the list for `peek.txt` has to be empty. That also rules out a subkey holding any values.

The second case is a book that is already stored. A state for `/c/a/book.txt` with format 4 and one bookmark is saved at paragraph 3, which gives three strings: the record, `=3,0,0` for the position and `0=1,0,0,kept` for the bookmark. A state for `/d/b/book.txt` shares that record because the file names are equal. It takes format 2, a second bookmark and position 8, and is then discarded. Any write would put the new folder into the record, so the comparison does not depend on the clock's resolution.

Discarding clears the changed mark and does not reload anything. The state in that case therefore still reports format 2 and two entries. A following `Save({8, 0, 0})` finds the same position and no changed mark, so it writes nothing either. I include that save because the destructor is only one of the two routes to the store, and both must respect the discard.

Discarding must not silence the state for good either. In a third block, the state is discarded first and given format 2 afterwards. `SetFormat` sets the mark again when the value differs, and the stored format is 4, so the destructor has to write the record. The first string then changes and carries format 2 and the path `/d/b/book.txt`, while the position and the bookmark stay as they were, since a destroyed state writes only its record.

Edits applied through `ApplyEdits` deserve their own check, because that is where a user can lose or keep whole bookmarks. At the end of that test the list in memory has one bookmark left, while the earlier save at `{0, 0, 0}` has put three into the store. After a discard and another save at the same position, the list still has its three entries, and the stored bookmarks must still be three, beginning with `b0` and `b2`. The text `b2` matters because the applied edit has renamed that entry in memory.

The failed save is the last situation. After `Save({5, 0, 0})` fails, the state stays changed with position 5, while the store holds position 4 from the save before. Once writes work again, only the discard stands between the state and the store. A second `Save({5, 0, 0})` sees an unchanged position, so the stored position must remain `{4, 0, 0}`. The number of reported messages must also stay at 2, since no write is attempted. Without the discard, the same call would store paragraph 5.

I leave out what happens to a changed state that is the target of a move assignment. The header does not say whether its record is written first, and a test should not settle that by accident. The comment at the top gains a clause about discarded changes, and the comment on the final `SetWritesFail` call has to change, because its purpose is no longer just to let the destructor write. Everything stays within the tests, and each expectation follows from what `BookState` documents or from what the existing checks already establish.

@@ -3,8 +3,8 @@
  * and position of a book, and finding entries by position. A book has a record, a value named
  * after its file, and a subkey of the same name with the position and numbered bookmarks. Headings
  * share the entry list with bookmarks but are not stored. Save writes both parts, while destroying
- * a changed state writes the record alone. The last tests make the database refuse writes and kill
- * a process in the middle of saving.
+ * a changed state writes the record alone, and nothing once its changes are discarded. The last
+ * tests make the database refuse writes and kill a process in the middle of saving.
  */
 #include "records/BookState.h"
 
@@ -36,6 +36,16 @@
   // The record is a value directly in the bookmarks key, so it can exist without the subkey.
   std::optional<std::u16string> RecordOf(std::u16string_view fileName) {
     return Store().ReadString(BookmarksKey(), EscapeName(fileName));
+  }
+  // Everything stored for a book: its record, if any, then each value of its subkey as
+  // "name=value". Comparing two results shows a write to either part.
+  std::vector<std::u16string> StoredOf(std::u16string_view fileName) {
+    std::vector<std::u16string> lines;
+    if (std::optional<std::u16string> record = RecordOf(fileName)) lines.push_back(*record);
+    for (const StoredValue& value : Store().Values(Subkey(fileName))) {
+      lines.push_back(value.name + u"=" + value.AsString().value_or(u""));
+    }
+    return lines;
   }
 };
 
@@ -191,9 +201,65 @@
   EXPECT_FALSE(Store().KeyExists(Subkey(u"failed.fb2")));
 
   // A moved-from state writes nothing.
-  BookState kept = BookState::Load(u"/f/kept.txt");
-  { BookState moved = std::move(kept); moved.Save({1, 0, 0}); }
-  Store().DeleteValue(BookmarksKey(), u"kept.txt");
+  {
+    BookState kept = BookState::Load(u"/f/kept.txt");
+    { BookState moved = std::move(kept); moved.Save({1, 0, 0}); }
+    EXPECT_TRUE(RecordOf(u"kept.txt"));
+    // Takes away what the new owner wrote, so that a write by the moved-from state would show.
+    Store().DeleteValue(BookmarksKey(), u"kept.txt");
+  }
+  EXPECT_FALSE(RecordOf(u"kept.txt"));
+  // Only the record of failed.fb2 is left, so nothing was written under an emptied name either.
+  EXPECT_EQ(Store().Values(BookmarksKey()).size(), 1u);
+}
+
+TEST_F(BookStateTest, DiscardedChangesLeaveTheStoreAsItIs) {
+  // A book without a record starts out changed, yet gets no record once that is discarded.
+  {
+    BookState state = BookState::Load(u"/f/peek.txt");
+    ASSERT_TRUE(state.Changed());
+    state.DiscardChanges();
+    EXPECT_FALSE(state.Changed());
+  }
+  EXPECT_TRUE(StoredOf(u"peek.txt").empty());
+
+  {
+    BookState state = BookState::Load(u"/c/a/book.txt");
+    state.SetFormat(4);
+    state.AddBookmark(u"kept", {1, 0, 0});
+    state.Save({3, 0, 0});
+  }
+  const std::vector<std::u16string> stored = StoredOf(u"book.txt");
+  ASSERT_EQ(stored.size(), 3u);  // the record, the position and one bookmark
+  {
+    // Shares the record from another folder, so any write would change the stored path.
+    BookState state = BookState::Load(u"/d/b/book.txt");
+    state.SetFormat(2);
+    state.AddBookmark(u"dropped", {2, 0, 0});
+    state.SetPosition({8, 0, 0});
+    state.DiscardChanges();
+    // The state keeps its own values; only the changed mark is gone, so this save is idle.
+    EXPECT_EQ(state.Format(), 2);
+    EXPECT_EQ(state.EntryCount(), 2);
+    state.Save({8, 0, 0});
+  }
+  EXPECT_EQ(StoredOf(u"book.txt"), stored);
+
+  {
+    // A change made after the discard counts again.
+    BookState state = BookState::Load(u"/d/b/book.txt");
+    state.DiscardChanges();
+    state.SetFormat(2);
+    EXPECT_TRUE(state.Changed());
+  }
+  std::optional<BookRecord> record = BookRecord::Parse(RecordOf(u"book.txt").value_or(u""));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->format, 2);
+  EXPECT_EQ(record->path, u"/d/b/book.txt");
+  const std::vector<std::u16string> after = StoredOf(u"book.txt");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1], stored[1]);
+  EXPECT_EQ(after[2], stored[2]);
 }
 
 TEST_F(BookStateTest, NulIsNeverWritten) {
@@ -354,6 +420,16 @@
   // The headings still have levels 2 and 3, as nothing normalised them, so the remaining bookmark
   // alone counts.
   EXPECT_EQ(state.TopLevelCount(), 1);
+
+  // Discarding keeps the applied edits in the list, while the store keeps the three bookmarks
+  // saved before them.
+  state.DiscardChanges();
+  state.Save({0, 0, 0});
+  EXPECT_EQ(state.EntryCount(), 3);
+  std::vector<StoredBookmark> stored = ReadStoredBookmarks(Store(), Subkey(u"book.txt"));
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].text, u"b0");
+  EXPECT_EQ(stored[1].text, u"b2");
 }
 
 // Makes every write of a value fail or work again, as a disk that fills up and is cleared.
@@ -406,8 +482,13 @@
   // The save that worked in between allows a new report, so this failure gives the second message.
   state.Save({5, 0, 0});
   EXPECT_EQ(errors.messages.size(), 2u);
-  // Lets writes work again before the state is destroyed at the end of the test.
+  // Writes work again from here on, so only the discard keeps the state from storing position 5.
   SetWritesFail(file, false);
+  EXPECT_TRUE(state.Changed());
+  state.DiscardChanges();
+  state.Save({5, 0, 0});
+  EXPECT_EQ(ReadStoredPosition(Store(), Subkey(u"full.txt")), (FilePos{4, 0, 0}));
+  EXPECT_EQ(errors.messages.size(), 2u);
 }
 
 // A writer killed at any moment of a save leaves one complete generation of the record.
